When a reading finds no text and the data for some languages is missing as well, the text window says only that the picture holds no text. The missing language data may be the very reason, so the user is misled and never learns what to install. In that case the status line should state both facts. A status message can also be long: it should wrap instead of demanding a wider window, appear exactly as written, and be selectable with the mouse so that package names can be copied. The wording of the existing messages stays the same.

Show() chooses the status message from three cases. A non-empty result.failure is reported and the function returns. Otherwise an empty result.text gives "图中没有识别出文字。", and only in the else branch does it look at result.missing. The two conditions are independent, because one describes what came out of the picture and the other describes which languages the engine had to do without. The else if treats them as exclusive, so the second fact is lost whenever the first one holds.

That is also the situation where the second fact matters most. Take a picture of Chinese text read without the Chinese data, with an empty text and a missing list holding the single entry tesseract-ocr-chi-sim. At present the label reads "图中没有识别出文字。" and stops there, which blames the picture. With the change the same result gives that sentence on one line, followed by "缺少语言数据，部分文字可能无法识别：请安装 tesseract-ocr-chi-sim" on the next. The user then has a likely cause and something to do about it.

I want the choice of message in one place, separate from the widget calls. A file-local function, StatusText(), takes the result and returns the complete message, or an empty string when there is nothing to report. Inside it the problems are collected in a QStringList and joined with a newline, so two independent conditions become two independent ifs. The smaller alternative is to append the missing packages inside the empty-text branch of Show(), but that would repeat the installation sentence in two branches, and the copies could drift apart. An anonymous namespace is enough, since no other file needs the function and the class declaration stays as it is.

A failure still returns early with its own reason and nothing after it. Result documents failure as the reason nothing could be read, with the absence of any language as its example, so that text probably names what to install already. Adding the missing list there could say the same thing twice. Whether the reason always names the packages still has to be checked in the recogniser, but that is a question about the wording it produces, not about this window.

The label needs attention too, because it now has to carry up to two lines. It is created with QLabel's defaults, which means no word wrap, automatic detection of rich text, and no selection by mouse. Without wrapping, a long line raises the label's minimum width, and the layout passes that on to a dialog that starts at 480 by 320. With setWordWrap(true) the text flows onto more lines and takes its height from the editor above.

The other two settings serve the same messages. Qt::PlainText makes the label show the failure reason literally, so a reason that happens to contain something like a tag is not interpreted as markup. Qt::TextSelectableByMouse lets the user pick up a package name instead of retyping it. That flag also lets the label take focus on a click, but it does not put the label in the tab order, and Show() still gives the focus to the editor after a reading that did not fail.

Show() then sets the text and makes the label visible exactly when the message is non-empty. A result with the text "abc" and nothing missing gives an empty message, so the label stays hidden as it does now. The text "abc" with one package missing gives the installation sentence alone, in the same wording as today. An empty text with nothing missing gives only the first sentence. Copying remains tied to whether result.text is empty, and the text that Text() returns to callers is set as before.

A test should pin down the combined case first: an empty text with two missing packages must produce both sentences on separate lines, with the names joined by "、". Next to it belong the cases with only one of the two problems, which must yield a single line each, and a clean result, which must leave the label hidden. A failure that also carries missing packages should show its reason alone. Since the installed languages differ between machines, such cases probably need results built by hand rather than real readings.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says about a reading: why it failed, or else what is wrong or missing,
+// one problem a line. Empty when there is nothing to report.
+QString StatusText(const TextRecognizer::Result &result)
+{
+    // Nothing could be read at all: the reason stands alone.
+    if (!result.failure.isEmpty())
+        return QStringLiteral("无法识别文字：") + result.failure;
+    QStringList problems;
+    if (result.text.isEmpty())
+        problems << QStringLiteral("图中没有识别出文字。");
+    // Said even when no text was found: the missing languages may be the very reason.
+    if (!result.missing.isEmpty()) {
+        problems << QStringLiteral("缺少语言数据，部分文字可能无法识别：请安装 ") +
+                        result.missing.join(QStringLiteral("、"));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextWindow::TextWindow(QWidget *parent, TextRecognizer &recognizer, const QImage &picture,
                        std::optional<QPoint> origin)
@@ -44,6 +66,11 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
+    // A message can be long: it wraps instead of widening the window. It is shown literally, and
+    // the package names in it can be selected and copied.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The status line appears only once the result says something is wrong or missing.
     m_status->hide();
     resize(480, 320);
@@ -72,21 +99,13 @@
     m_reading = false;
     m_progress->hide();
     m_text->setPlaceholderText(QString());
-    if (!result.failure.isEmpty()) {
-        m_status->setText(QStringLiteral("无法识别文字：") + result.failure);
-        m_status->show();
+    const QString status = StatusText(result);
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
+    if (!result.failure.isEmpty())
         return;
-    }
     m_text->setPlainText(result.text);
     m_words = result.words;
-    if (result.text.isEmpty()) {
-        m_status->setText(QStringLiteral("图中没有识别出文字。"));
-        m_status->show();
-    } else if (!result.missing.isEmpty()) {
-        m_status->setText(QStringLiteral("缺少语言数据，部分文字可能无法识别：请安装 ") +
-                          result.missing.join(QStringLiteral("、")));
-        m_status->show();
-    }
     m_copy->setEnabled(!result.text.isEmpty());
     m_copyAll->setEnabled(!result.text.isEmpty());
     m_text->setFocus();
